Make repr of text and bytes cheap for input that is mostly plain ASCII. Today a single character that needs an escape, such as the line ending of a device reply, makes the whole text go through the decoder one code point at a time. Bytes always take the slow way, even when nothing in them needs an escape. Traces and error messages show replies like these, so the common case pays for the rare one. Plain stretches should cost no more than a copy in both forms, and the resulting text must stay exactly the same.

The present code has one shortcut and it is all or nothing. `appendStrRepr` asks `isPlainAscii` about the whole text, and only if every byte is printable ASCII, and neither a backslash nor the chosen quote, does it append the text in one go. One byte that fails the test sends everything, including the plain part already scanned, into the loop that calls `unicode::next` and `appendStrChar` for each code point.

`bytesRepr` has no shortcut at all. It calls `appendCommonEscape` for every byte, and a plain letter comes back with false, passes the `c < 0x80` test and is appended as one character. It also starts from the string "b" and reserves nothing, so a long input makes `out` grow several times while it is being filled.

This matters because of what gets printed. The TCP reply code writes `bytesRepr(data)` into its trace when tracing is on, and the serial and discovery code log discarded or late lines in the same form. Such data is probably ASCII with a line ending or a few control bytes. That is exactly the input for which the shortcut in `isPlainAscii` gives up, and for bytes there was never a shortcut to lose.

I want the decision made per run instead of per input. The test inside `isPlainAscii` is already the right one, so I turn it into `isPlain`, which answers for one byte and one quote. A loop then advances over plain bytes, appends that run as one `substr`, and looks more closely only at the byte where the run stops. A wholly plain text is simply the case with a single run, so the separate fast path is no longer needed.

Both writers need this same loop, and they already agree on the quote, on the shared escapes and on what plain means. They differ only for bytes from 0x80 up: text decodes a code point there, while bytes write two hex digits. I therefore put the loop in `appendQuoted` and pass that one difference in as a callable, which receives `pos` by reference and moves it past what it has written. Making it a template parameter lets the lambda be inlined and avoids an indirect call. Writing the run logic out twice would work too, but then the two forms could drift apart.

A smaller step would be to give `bytesRepr` its own `isPlainAscii` check. That helps only bytes with nothing to escape, and a line that still carries its terminator would fall back to the slow loop just as text does today. Another candidate is `unicode::skipAscii`, which reads eight or more bytes at a time. It stops only at non-ASCII bytes, though, so it would run straight over a newline, a backslash or the quote, and each run would need a second scan. The simple byte test is enough here.

Take the bytes `T=21.5\r\n`, with a real carriage return and newline at the end. Today each of the eight bytes goes through `appendCommonEscape`, and the result is `b'T=21.5\r\n'` with the last two shown as escapes. With the new loop the first pass copies the six bytes `T=21.5` in one append, and the next two passes write one escape each. The result is the same text, and `appendCommonEscape` is called twice instead of eight times.

Take the text `it's 20°` followed by a newline. It has an apostrophe and no double quote, so `chooseQuote` returns the double quote. Today `isPlainAscii` stops at the degree sign, and all nine code points are then decoded. With the new loop `it's 20` is one run of seven bytes, since the apostrophe is not the chosen quote. The degree sign is decoded, found printable and copied from its two raw bytes, and the newline becomes its escape. The output is `"it's 20°\n"` both ways.

Splitting at bytes rather than at code points is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, so `isPlain` rejects it and a run can never end in the middle of a character. `unicode::next` therefore starts where it starts today. Bytes that are not well-formed UTF-8 are decoded one by one to U+DC80 and up, so they still reach `appendStrChar` and get their `\u` form.

The loop relies on one property of `appendCommonEscape`: among ASCII characters, it must return false only for those that `isPlain` accepts. Control characters, 0x7F, the backslash and the chosen quote all have to be handled there, because otherwise one of them would end up in the callable meant for high bytes. I have to check that against its body, and I state in its comment which characters return false. Once that holds, `appendStrChar` sees only code points from 0x80 up, so it no longer needs the quote, the call to the shared escapes or the `c < 0x80` test.

Termination and the empty input also need a look. Each pass either copies a run of at least one byte, steps over one escaped byte, or calls the callable, and both callables advance `pos`. Empty input never enters the loop and gives just the two quotes, with the `b` in front for bytes. `bytesRepr` now reserves the size of the data plus three, for the prefix and the quotes. Input without escapes then fits without growing, and escapes may still make the string grow as they do now.

No caller should notice anything but the time spent, because the functions declared for other files keep their signatures and their output. Tests should compare exact strings at the places where runs meet: an escape at the start, in the middle and at the end, two escapes in a row, and a lone high byte between plain letters in both forms. They should also cover text holding both kinds of quote, where the single quote is chosen and escaped while the double quote stays inside a run. Empty input and a malformed UTF-8 byte right after a plain run complete the set.

@@ -1,8 +1,8 @@
 /*
- * Writes text and bytes the way Python's repr shows them, quoted and escaped. Both writers first
- * choose one quote for the whole input, then send each character through the shared escapes before
- * applying their own rules. Text is walked by code point, so printable non-ASCII stays as it is;
- * bytes are taken one at a time, and those from 0x80 up become hex.
+ * Writes text and bytes the way Python's repr shows them, quoted and escaped. Both go through one
+ * loop: it chooses one quote for the whole input, copies each run of plain ASCII whole and sends
+ * the rest through the shared escapes. What those leave, from 0x80 up, follows the writer's own
+ * rule: text is decoded by code point, so printable non-ASCII stays as it is; bytes become hex.
  */
 #include <string>
 
@@ -28,7 +28,8 @@
     return hasSingle && !hasDouble ? '"' : '\'';
 }
 
-// The escapes str and bytes share; false when c needs the caller's own treatment.
+// The escapes str and bytes share, all of them ASCII; false, with nothing written, for plain
+// ASCII and for everything from 0x80 up.
 bool appendCommonEscape(std::string& out, char32_t c, char quote) {
     switch (c) {
         case '\t':
@@ -59,9 +60,9 @@
     return false;
 }
 
-void appendStrChar(std::string& out, char32_t c, char quote, std::string_view raw) {
-    if (appendCommonEscape(out, c, quote)) return;
-    if (c < 0x80 || unicode::isPrintable(c)) {
+// For c from 0x80 up, decoded from the bytes in `raw`.
+void appendStrChar(std::string& out, char32_t c, std::string_view raw) {
+    if (unicode::isPrintable(c)) {
         out += raw;
     } else if (c <= 0xFF) {
         out += "\\x";
@@ -75,32 +76,43 @@
     }
 }
 
-// Names and keys are plain printable ASCII nearly always: those are copied whole.
-bool isPlainAscii(std::string_view text, char quote) {
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c >= 0x7F || ch == '\\' || ch == quote) return false;
+// Whether a byte stands for itself between these quotes. No byte of a multi-byte UTF-8 character
+// does, so a run of plain bytes never ends inside one.
+bool isPlain(char ch, char quote) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x7F && ch != '\\' && ch != quote;
+}
+
+// Writes the whole input between the quotes chosen for it. Names and keys are plain nearly always,
+// and a device's line is but for its ending: each plain run is copied in one append. Only the
+// chosen quote ends a run: it's goes in double quotes, so its apostrophe needs no escape.
+// `appendHigh(pos)` writes what starts at text[pos], a byte from 0x80 up, and moves pos past it.
+template <class AppendHigh>
+void appendQuoted(std::string& out, std::string_view text, AppendHigh appendHigh) {
+    const char quote = chooseQuote(text);
+    out += quote;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        while (pos < text.size() && isPlain(text[pos], quote)) ++pos;
+        if (pos > start) {
+            out += text.substr(start, pos - start);
+        } else if (appendCommonEscape(out, static_cast<unsigned char>(text[pos]), quote)) {
+            ++pos;
+        } else {
+            appendHigh(pos);
+        }
     }
-    return true;
+    out += quote;
 }
 
 }  // namespace
 
 void appendStrRepr(std::string& out, std::string_view utf8) {
-    const char quote = chooseQuote(utf8);
-    out += quote;
-    // Only the chosen quote counts here: it's goes in double quotes, so its apostrophe needs no
-    // escape and the text is copied whole.
-    if (isPlainAscii(utf8, quote)) {
-        out += utf8;
-    } else {
-        for (std::size_t pos = 0; pos < utf8.size();) {
-            const std::size_t start = pos;
-            const char32_t c = unicode::next(utf8, pos);
-            appendStrChar(out, c, quote, utf8.substr(start, pos - start));
-        }
-    }
-    out += quote;
+    appendQuoted(out, utf8, [&](std::size_t& pos) {
+        const std::size_t start = pos;
+        const char32_t c = unicode::next(utf8, pos);
+        appendStrChar(out, c, utf8.substr(start, pos - start));
+    });
 }
 
 std::string strRepr(std::string_view utf8) {
@@ -111,20 +123,13 @@
 }
 
 std::string bytesRepr(std::string_view data) {
-    const char quote = chooseQuote(data);
-    std::string out = "b";
-    out += quote;
-    for (char ch : data) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (appendCommonEscape(out, c, quote)) continue;
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            out += "\\x";
-            appendHex(out, c, 2);
-        }
-    }
-    out += quote;
+    std::string out;
+    out.reserve(data.size() + 3);
+    out += 'b';
+    appendQuoted(out, data, [&](std::size_t& pos) {
+        out += "\\x";
+        appendHex(out, static_cast<unsigned char>(data[pos++]), 2);
+    });
     return out;
 }
 
